The tests that read an audio file back each declare the same sample vector and strings and pass them to `read()` as output parameters. The repetition hides what each test is about. In the test of headers that promise too much, two reads even share one set of variables, so the second read starts with whatever the first left behind. I want the repeated setup stated once, with every read in these tests giving its own separate outcome. Each existing check must stay as strict as it is, including the limit on reserved samples and the emptying of the vector on failure.

`read()` reports through four channels: a bool return value, a sample vector, an error string and a conversion string. The last three are output parameters. Each test that reads a file therefore declares a `samples` vector and the pair `error, conversion`, then passes all three by name. That setup appears in the format loop, the clipping test, the test of overlong headers and the unreadable-file test. The declarations say nothing about what each test pins down.

The repetition also lets state leak between calls. In the header test, the read of `claims.path()` and the read of `slow.path()` use the same three variables. When the second read starts, `samples` and `error` hold whatever the first one left there. The current check still works, because it looks for a message that names 32 Hz. A reader nevertheless has to work out that nothing from the FLAC file can satisfy it. In the format loop, `error` likewise serves both `write()` and the later `read()`.

I want a small aggregate, `Reading`, that holds the four results, and a function, `readBack`, that calls `read()` once and returns it. Each test then has a named result, and its checks refer to `result.ok`, `result.samples`, `result.error` and `result.conversion`. The header test gets two results, `claimed` and `refused`, so each check names the read it concerns.

Changing `read()` itself to return such a structure would be the more direct cure for the output parameters. However, its signature is declared in the tool's header, and the command-line code probably calls it that way. The awkwardness I want to remove is in the tests, so the wrapper belongs beside them. I also considered a helper that asserts success internally, but two of the tests need a read that fails, and the FLAC read is deliberately free to succeed or fail. Returning `ok` leaves that decision to each test.

The unreadable-file test needs special care. It starts with a vector holding the single sample 1, so that `EXPECT_TRUE(samples.empty())` proves `read()` emptied it. A helper that always began with an empty vector would make that check pass even if `read()` never touched the vector. `readBack` therefore takes an optional `before` argument, which is copied into the result ahead of the call, and this test passes `{1}`.

I do not want to start every read from a non-empty vector, tempting as that is. It would add a new expectation to the successful reads, namely that `read()` discards old content there too. That is probably true, but these tests do not state it today, and a refactoring is the wrong place to introduce it. The default for `before` is therefore empty, which matches the vectors that most of the tests declare now.

The capacity check on the FLAC file is the other delicate point. It examines `samples.capacity()`, not the size, so a copied vector could hide an excessive reservation by allocating only for its elements. `readBack` returns its local `result` by name, so the compiler either constructs it in place or moves it, and a move hands over the vector's buffer. The check therefore still measures the reservation that `read()` made, against the same bound of 8000 × 601. I will say so in the comment on the helper, because someone could otherwise break the check by adding a copy.

Take the file `loud.wav`, written with the samples 0.5, 1.5, −1.5 and −1.0. At present the test expects the local `samples` to hold 16384, 32767, −32768 and −32768, and `conversion` to end with "(2 samples clipped)". With the helper, `result.samples` and `result.conversion` are compared with those same values. `read()` receives the same path and an empty vector in both forms, so the outcome cannot differ.

For the path that does not exist, the vector holds one sample before the call in both forms. Today the test checks that `read()` returns false, that `samples` is empty, and that `error` contains the quoted path and the expected message. Afterwards the same four conditions are checked on `result`. If `read()` stopped clearing the vector, `result.samples` would still hold the 1 and the test would fail, just as it does now.

In the format loop, `error` stays as a plain string for `write()`, and `conversion` goes away as a separate variable. The tolerance on the length, the amplitude and residue limits, and the exact comparison with `board` for 16-bit PCM all keep their values. The helper needs no new include, since it uses only vectors and strings. It also compiles in a build without libsndfile, because the format loop's read and the unreadable-file test call it outside any `RYN_AUDIO_LIBRARIES` block. No new test is needed, as the existing checks already exercise both successful and failing reads through it.

@@ -92,6 +92,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one call of read() gave: whether it succeeded, the samples, the reason if it failed, and
+// the conversion note.
+struct Reading {
+    bool ok;
+    std::vector<int16_t> samples;
+    std::string error, conversion;
+};
+
+// Reads `path` into a vector that holds `before` when read() is called. The result is built in
+// place or moved, not copied, so samples.capacity() is still what read() reserved.
+Reading readBack(const std::string &path, const std::vector<int16_t> &before = {}) {
+    Reading result{false, before, "", ""};
+    result.ok = read(path, result.samples, result.error, result.conversion);
+    return result;
+}
+
 TEST(AudioFile, ReadsEachFormatAsAn8kHzMonoSine) {
     struct Case {
         const char *name;
@@ -123,7 +139,7 @@
         // then overwrite it.
         TempFile file({}, c.name);
         std::vector<int16_t> board;  // what write() was given
-        std::string error, conversion;
+        std::string error;           // why write() failed
         if (c.sfFormat != 0) {
 #if RYN_AUDIO_LIBRARIES
             ASSERT_TRUE(writeWithLibsndfile(file.path(), c.sfFormat, c.rate, c.channels, sine(c.rate, c.channels)));
@@ -147,21 +163,21 @@
                 EXPECT_EQ(bytes[0], ulaw ? 0xFF : 0xD5);
             }
         }
-        std::vector<int16_t> samples;
-        ASSERT_TRUE(read(file.path(), samples, error, conversion)) << error;
+        const Reading result = readBack(file.path());
+        ASSERT_TRUE(result.ok) << result.error;
         // A note appears only when the file was not already 8 kHz mono 16-bit. For ulaw.wav it
         // reads "converted 8000 Hz mono WAV mu-law to 8000 Hz mono 16-bit".
-        EXPECT_EQ(conversion, *c.conversion == 0 ? "" : "converted " + std::string(c.conversion) + to);
+        EXPECT_EQ(result.conversion, *c.conversion == 0 ? "" : "converted " + std::string(c.conversion) + to);
         // The length must be within two samples of 4000, so resampled cases need not land exactly
         // on it.
-        EXPECT_NEAR(static_cast<double>(samples.size()), kSeconds * 8000, 2);
-        const auto [amplitude, rest] = measure(samples);
+        EXPECT_NEAR(static_cast<double>(result.samples.size()), kSeconds * 8000, 2);
+        const auto [amplitude, rest] = measure(result.samples);
         // The amplitude must be within 2% of 16384 and the leftover RMS under 3% of it (about
         // 492), so every decoder and resampler must keep the tone nearly clean.
         EXPECT_NEAR(amplitude, kAmplitude * 32768, kAmplitude * 32768 * 0.02);
         EXPECT_LT(rest, kAmplitude * 32768 * 0.03);
         if (c.sfFormat == 0 && c.written.encoding == Encoding::Pcm16) {
-            EXPECT_EQ(samples, board);  // 16-bit PCM comes back unchanged
+            EXPECT_EQ(result.samples, board);  // 16-bit PCM comes back unchanged
         }
     }
 }
@@ -174,11 +190,10 @@
     // Of 0.5, 1.5, −1.5 and −1.0, only the middle two go past full scale and count as clipped.
     // −1.0 maps to −32768 without being counted.
     ASSERT_TRUE(writeWithLibsndfile(file.path(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, {0.5, 1.5, -1.5, -1.0}));
-    std::vector<int16_t> samples;
-    std::string error, conversion;
-    ASSERT_TRUE(read(file.path(), samples, error, conversion)) << error;
-    EXPECT_EQ(samples, (std::vector<int16_t>{16384, 32767, -32768, -32768}));
-    EXPECT_EQ(conversion, "converted 8000 Hz mono WAV float to 8000 Hz mono 16-bit (2 samples clipped)");
+    const Reading result = readBack(file.path());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.samples, (std::vector<int16_t>{16384, 32767, -32768, -32768}));
+    EXPECT_EQ(result.conversion, "converted 8000 Hz mono WAV float to 8000 Hz mono 16-bit (2 samples clipped)");
 #endif
 }
 
@@ -195,17 +210,16 @@
     // Zero-padded to 42 bytes, so no audio follows the header.
     flac.resize(42, 0);
     TempFile claims(flac, "claims.flac");
-    std::vector<int16_t> samples;
-    std::string error, conversion;
-    read(claims.path(), samples, error, conversion);  // whatever it says, it returns
+    const Reading claimed = readBack(claims.path());  // whatever it says, it returns
     // Whatever read returns, its reservation must stay below 8000 × 601 = 4,808,000 samples.
-    EXPECT_LT(samples.capacity(), size_t{8000} * 601);
+    EXPECT_LT(claimed.samples.capacity(), size_t{8000} * 601);
     TempFile slow({}, "slow.wav");
     ASSERT_TRUE(writeWithLibsndfile(slow.path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32, 1, {0.5, -0.5}));
     // Two samples at 32 Hz must be refused, and the error must name the rate and the 1000 Hz
     // floor.
-    EXPECT_FALSE(read(slow.path(), samples, error, conversion));
-    EXPECT_NE(error.find("32 Hz is below the lowest rate read, 1000 Hz"), std::string::npos) << error;
+    const Reading refused = readBack(slow.path());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("32 Hz is below the lowest rate read, 1000 Hz"), std::string::npos) << refused.error;
 #endif
 }
 
@@ -257,13 +271,12 @@
     };
     for (const auto &[path, message] : cases) {
         // The vector starts non-empty so the test can see that read() empties it on failure.
-        std::vector<int16_t> samples{1};
-        std::string error, conversion;
-        EXPECT_FALSE(read(path, samples, error, conversion));
-        EXPECT_TRUE(samples.empty());
+        const Reading result = readBack(path, {1});
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.samples.empty());
         // The error must quote the path that failed.
-        EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_NE(result.error.find("\"" + path + "\""), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
     }
 }
 
